When a keep-alive timeout or addp-trace setting is wrong, ConnADDPProtocol accepts or drops it without saying why. A timeout text such as "abc" is silently read as 0, which switches the period off, and "10s" passes as 10. Negative timeouts and timeouts of an unsuitable value type are ignored without a word, and an unknown addp-trace name just turns tracing off. Please have these cases reported under the connection library's error trace flag, with the key and what was wrong. The resulting settings must stay exactly as they are today, because existing configurations may depend on them.

Configure always answers 0, so a caller gets no sign that a setting is bad. The only way to learn of it is the trace, and read_timeout uses the trace unevenly. A period above ADDP_MAX_TIMEOUT_MS produces an "incorrect timeout" line under CONN_TF_ERROR, but three other bad inputs produce nothing. For a keep-alive this matters, because the symptom of a wrong period is a dead connection that nobody notices, long after the configuration was read.

The worst case is a text without a decimal point. It goes to strtoll with nullptr as the end pointer, so the function cannot tell "10" from "10s", or "0" from "abc". With "addp-timeout" set to "abc", seconds is 0, ms is 0, the test for a negative value passes and the field is set to 0. The comment at that test says that zero means off, so a typing error disables the period and looks like a deliberate choice.

The other two timeout cases end in a bare return false. One is the final else branch, which takes any pair that is neither a usable text nor one of XKV_INT, XKV_INT64 and XKV_DOUBLE. The other is the test for ms below zero, whose comment even states that the value is ignored without a trace. In both cases the field keeps its earlier value, so the configured value and the value in use differ and nothing says so.

The trace setting has the same weakness. decode_trace_mode gives -1 for a name it does not know, and Configure has already cleared ADDP_TRACE_MASK by then, so an unknown name ends up the same as "off". Somebody who asks for tracing with a misspelt name therefore gets no tracing and no hint about the spelling. A negative traceMode is exactly the condition to report, while 0 is a valid answer and must stay quiet.

I considered refusing texts such as "10s" and "abc" outright, which would be stricter. However, "10s" gives a working period of 10000 ms today, and somebody may even rely on a non-numeric text to switch the period off. Refusing them would change live settings, so I keep the value that strtoll delivers and only report how it was read. The check uses the end pointer: the text is reported if no digits were consumed or if anything follows them. This also reports "10" followed by a blank, which is harmless, because the line shows that it is still read as 10 sec.

All the new lines go through conn_trace_if with CONN_TF_ERROR, as the message for the upper limit does. That call prints only when the flag is on, so a quiet installation stays quiet. For the wrong value type, a bare type number would force the reader to look up the XKV constants, so a small function turns the type into words. Its default branch covers a string pair whose text is missing, which also lands in that else branch. The comment about the negative value has to change, since it would otherwise be false.

With "addp-timeout" set to "10s", the present code stores 10000 and traces nothing. Afterwards it still stores 10000, and with the flag on it prints "addp: timeout addp-timeout:10s is not a whole number, read as 10 sec". With "-5", both versions leave the field alone, but the new one prints "addp: negative timeout addp-timeout:-5,-5000 ignored". A text like "-5s" gives both lines, which is acceptable because both statements are true. I print the milliseconds with %lld, because ms is a long long and a large negative value need not fit an int.

A test should pin the stored periods for "10", "10s", "abc" and "-5", so that reporting cannot drift into changing results. With the error flag on, it should also check that "10" and "off" produce no error line, and that a list value and an unknown trace name each produce one. The exact way to capture the trace in a test still has to be checked, but the lines probably reach the common log callback, since the library's traces go to that sink.

@@ -79,8 +79,24 @@
                    static_cast<int>(sizeof(*event)));
 }
 
+// What a pair holds that cannot be read as a timeout, in words for the trace.
+const char* unusable_value_text(int type) {
+  switch (type) {
+    case XKV_BINARY:
+      return "binary data";
+    case XKV_LIST:
+      return "a list";
+    case XKV_EMPTY:
+      return "no value";
+    case XKV_UNICODE:
+      return "a UTF-16 text";
+    default:
+      return "an unreadable value";
+  }
+}
+
 // Reads a timeout in seconds ("2.5" and 10 alike) into milliseconds; false leaves the
-// field as it was.
+// field as it was. A value that is refused or only partly read is traced under the error flag.
 bool read_timeout(XKVList* params, const char* key, int32_t* field) {
   int found = 0;
   XKVPair* pair = xkvlist_find(params, key, &found);
@@ -100,7 +116,13 @@
     }
     ms = static_cast<long long>(seconds * 1000.0);
   } else if (text) {
-    long long seconds = strtoll(text, nullptr, 10);
+    char* end = nullptr;
+    long long seconds = strtoll(text, &end, 10);
+    // Only reported, not refused: "10s" still means 10, and a text without a leading number still
+    // means 0, which is off.
+    if (end == text || *end != '\0')
+      conn_trace_if(CONN_TF_ERROR, "addp: timeout %s:%s is not a whole number, read as %lld sec\n", key, text,
+                    seconds);
     // Clamping before the multiplication prevents overflow. A huge value becomes 1000000000000 ms
     // and fails the upper limit; a hugely negative one becomes -1000 ms and fails the test for
     // less than zero.
@@ -109,6 +131,8 @@
   } else if (type == XKV_INT || type == XKV_INT64 || type == XKV_DOUBLE) {
     ms = static_cast<long long>(xkvpair_int(pair)) * 1000;
   } else {
+    conn_trace_if(CONN_TF_ERROR, "addp: timeout %s holds %s, a text or a number is expected\n", key,
+                  unusable_value_text(type));
     return false;
   }
   if (ms > ADDP_MAX_TIMEOUT_MS) {
@@ -116,8 +140,11 @@
                   ms > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(ms));
     return false;
   }
-  // Zero passes and means off; a negative value is ignored without a trace.
-  if (ms < 0) return false;
+  // Zero passes and means off; a negative value is reported and ignored.
+  if (ms < 0) {
+    conn_trace_if(CONN_TF_ERROR, "addp: negative timeout %s:%s,%lld ignored\n", key, text ? text : "empty", ms);
+    return false;
+  }
   *field = static_cast<int32_t>(ms);
   return true;
 }
@@ -471,6 +498,9 @@
     // because -1 and 0 alike add nothing.
     addpFlags &= ~ADDP_TRACE_MASK;
     int traceMode = decode_trace_mode(trace);
+    if (traceMode < 0)
+      conn_trace_if(CONN_TF_ERROR, "addp: unknown addp-trace '%s' taken as off; use off, local, remote or both\n",
+                    trace);
     if (traceMode > 0) addpFlags |= static_cast<uint32_t>(traceMode) & ADDP_TRACE_MASK;
   }
   if (GetState() == PORT_STATE_CONNECTED) {
